The code that turns the server's JSON into a HubDevice and a HubStatus is harder to read than its job requires. Records start as defaults and are overwritten field by field. HubStatus::parse checks JSON types that Qt's own conversions already handle, and the rule for when two hubs are the same is buried inside its nested loop. Please state each record in one place, flatten the parsing, and let the sameness rule stand on its own. Parsed results must stay exactly as they are, because both pushes and query answers depend on them.

HubDevice::fromMap and HubStatus::parse both follow an older pattern: they create a default object, assign its members one after another, and return it. To learn what a finished record holds, I have to follow every assignment down to the return. HubDevice and HubStatus are plain aggregates, and the codebase is already on C++20, since it uses coroutines, so a designated initializer can state the whole record in a single expression.

The label is the most roundabout part of fromMap. It calls asStrOrNull, tests the optional, and dereferences it only when a value is present, so that the member's default "Print hub" survives otherwise. The reader asStr already takes a fallback for a null or absent value, so one call that passes the default label says the same thing. I take that fallback from HubDevice{}.label and do not repeat the text, so the header keeps the only copy of the default.

HubStatus::parse has two type checks that add nothing. It tests hubs.isArray() before it calls toArray(), although QJsonValue::toArray() gives an empty array for anything that is not an array, and a loop over an empty array does nothing. It also tests online.isBool() before online.toBool(), although toBool() returns false for a value that is not a boolean. Dropping the first check removes one level of nesting, and dropping the second leaves a condition that reads as the rule it implements.

The element.isObject() check looks similar, but it has to stay. For a number or a text, toObject() gives an empty object, and fromMap would turn that into a hub labelled "Print hub" with no id. Such an entry would join the list and also force online to true. Skipping elements that are not objects is therefore real behaviour, and I keep it as it is.

The rule for when two hubs are alike currently lives in a lambda inside std::any_of, inside a loop, inside an if, with a three-line comment above it that covers both the rule and the choice of which duplicate is kept. I move the rule into a small function, isSameHub, in an anonymous namespace, and the part of the comment about ids and labels goes with it. The remark that the first of two alike is kept stays at the loop, because the loop is what decides that. I do not want to change HubDevice's operator== for this: it is a comparison of all fields, HubStatus's own defaulted comparison relies on it, and a notifier's listeners hear of a new state only when it differs.

Take a payload whose "online" is the text "yes" and whose "hubs" holds a hub with id "a" and label "Bar", a hub labelled "Bar" without an id, a hub with id "a" and label "Kitchen", and the number 7. Today the first two are kept, the third is dropped because its id matches the first, and the number is skipped. The flag counts as false, but the list is not empty, so online is true. With the new code the same two hubs come out in the same order, toBool() gives false for the text, and the list again makes online true.

For a second example, take a payload whose "online" is the text "true" and whose "hubs" is an empty object. The present code fails both type checks and returns online false with no hubs. The new code gets an empty array from toArray() and false from toBool(), so the result is the same. In fromMap, an object with a null label and platform "Windows" gives the label "Print hub" both before and after, while a label that is an empty text stays empty in both, because the fallback applies only to null or absent values.

The order of evaluation needs some care once the list is moved into the result. I compute online into a local constant before the return expression, while the list is still intact, so the move cannot affect the isEmpty() test. The designated initializers also have to follow the declaration order of the members, which is online, hubs, chosenHubId for HubStatus and label, ip, platform, id for HubDevice.

The file calls std::any_of and std::move without including <algorithm> or <utility> itself, so it probably gets them through other headers. As I keep the first call and add another std::move, I include both headers directly. I stay with the iterator form of std::any_of over cbegin() and cend(), because the named rule already makes the call readable and the const iterators show that the search only reads.

Signatures stay as they are, so callers that pass a payload and a chosen id to HubStatus::parse need no adjustment. Tests should pin the places where the shorter form could drift: a non-boolean "online" with and without a listed hub, a "hubs" value that is not an array, a list element that is not an object, and a null label compared with an empty one. A hub with an id next to one without an id under the same label is worth a case too, along with two hubs without ids that share a label, where the first has to win.

@@ -18,6 +18,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 QString HubDevice::details() const {
     QStringList parts;
     if (!ip.isEmpty())
@@ -28,42 +31,47 @@
 }
 
 HubDevice HubDevice::fromMap(const QJsonObject& json) {
-    HubDevice hub;
-    // A label that reads as null leaves the default "Print hub" in place.
-    if (const auto label = asStrOrNull(json.value(QStringLiteral("label"))))
-        hub.label = *label;
-    hub.ip = asStr(json.value(QStringLiteral("ip")));
-    hub.platform = asStr(json.value(QStringLiteral("platform")));
-    hub.id = asStr(json.value(QStringLiteral("id")));
-    return hub;
+    // A label that reads as null gives way to the default "Print hub".
+    return HubDevice{
+        .label = asStr(json.value(QStringLiteral("label")), HubDevice{}.label),
+        .ip = asStr(json.value(QStringLiteral("ip"))),
+        .platform = asStr(json.value(QStringLiteral("platform"))),
+        .id = asStr(json.value(QStringLiteral("id"))),
+    };
 }
 
+namespace {
+
+// Ids decide as soon as either side has one, so a hub with id "a" and one without an id stay apart
+// even under the same label. Labels count only when both ids are empty.
+bool isSameHub(const HubDevice& one, const HubDevice& other) {
+    if (!one.id.isEmpty() || !other.id.isEmpty())
+        return one.id == other.id;
+    return one.label == other.label;
+}
+
+} // namespace
+
 HubStatus HubStatus::parse(const QJsonObject& payload, std::optional<QString> chosenHubId) {
-    HubStatus status;
-    status.chosenHubId = std::move(chosenHubId);
-    const QJsonValue hubs = payload.value(QStringLiteral("hubs"));
-    if (hubs.isArray()) {
-        for (const QJsonValue& element : hubs.toArray()) {
-            if (!element.isObject())
-                continue;
-            const HubDevice hub = HubDevice::fromMap(element.toObject());
-            // Ids decide as soon as either side has one, so a hub with id "a" and one without an
-            // id stay apart even under the same label. Labels count only when both ids are empty.
-            // The first of two alike is kept, which also settles what primary() returns.
-            const bool seen =
-                std::any_of(status.hubs.begin(), status.hubs.end(), [&hub](const HubDevice& other) {
-                    if (!hub.id.isEmpty() || !other.id.isEmpty())
-                        return hub.id == other.id;
-                    return hub.label == other.label;
-                });
-            if (!seen)
-                status.hubs.append(hub);
-        }
+    QList<HubDevice> distinct;
+    // Anything but a list reads as an empty one.
+    for (const QJsonValue& element : payload.value(QStringLiteral("hubs")).toArray()) {
+        if (!element.isObject())
+            continue;
+        const HubDevice hub = HubDevice::fromMap(element.toObject());
+        // The first of two alike is kept, which also settles what primary() returns.
+        const bool seen = std::any_of(distinct.cbegin(), distinct.cend(),
+                                      [&hub](const HubDevice& other) { return isSameHub(hub, other); });
+        if (!seen)
+            distinct.append(hub);
     }
-    const QJsonValue online = payload.value(QStringLiteral("online"));
     // A listed hub outweighs the flag: "online" false with one hub in the list still gives true.
-    status.online = (online.isBool() && online.toBool()) || !status.hubs.isEmpty();
-    return status;
+    const bool anyOnline = payload.value(QStringLiteral("online")).toBool() || !distinct.isEmpty();
+    return HubStatus{
+        .online = anyOnline,
+        .hubs = std::move(distinct),
+        .chosenHubId = std::move(chosenHubId),
+    };
 }
 
 HubStatus HubStatusNotifier::build() {
